Resource lookups do not understand an id written as text. A name such as "#101", the platform's text form of id 101, is only compared with stored names, and a type written as "#10" is refused outright. Code that carries resource references as strings therefore misses resources the bundle holds. Please make such text find what the number would find, with a resource really stored under that name still winning. Rework the lookup along the way so that it reads the entry table once instead of once per fallback language, with the language preference and stored-order tie-break unchanged.

The gap starts in ResourceBundle::find. It sorts the name into two cases with IS_INTRESOURCE: a number that travels in the pointer, or text. For text it sets id to kNamed, and the matches lambda then accepts only entries whose id is kNamed and whose stored name is the same. A string such as u"#101" is text like any other there, so an entry with the numeric id 101 can never answer it.

The type is stricter still. FindResourceExW refuses every type that is not IS_INTRESOURCE with ERROR_RESOURCE_TYPE_NOT_FOUND, before it looks at the module. That is right for a real type name, because an entry stores its type as a number. It is wrong for u"#10", which is only another spelling of the number 10.

This matters because the dialog and bitmap code pass a caller's name straight to FindResourceExW and FindResourceW. If that name comes from a configuration string, the "#" form is the usual way to carry an id in it. On the platform these calls accept that form, so ported code has reason to expect it here.

The same function has a second awkwardness, and I want to deal with it now because the new rule would make it worse. The language order is the outer loop and the entry table the inner one, with one more scan for the case that no preferred language matched. A miss therefore walks the table nine times. For a text name, sameName also measures the key again at each named entry of the right type, on every walk. Adding the text id as a fallback in that shape would mean another nine walks after the first nine.

So I separate the two questions that the loops mix together. ResourceKey takes the name apart once: whether it is text, the text with its length, and the number it stands for, if any. LanguageOrder holds the eight preferred languages and gives a language its rank, which is the index of its first occurrence, or 8 when it is not among them. The table is then read once, and the entry with the lowest rank is kept.

This gives the same choice as the nested loops. They return the first stored entry in the earliest language that has a match, and failing that the first match of any language. The lowest rank selects that earliest language, and since only a strictly lower rank replaces the best entry, the first stored one survives a tie. Rank 8 covers the final scan. Rank 0 cannot be beaten, so the loop stops there, much as the present code returns during its first scan.

A stored name must keep priority, because a bundle may already hold a resource that is literally called "#101", and a lookup by that text finds it today whatever its language. For that reason match distinguishes kDirect from kNumber, and a kNumber match has kRanks, which is 9, added to its language rank. Every direct match then ranks from 0 to 8 and every match by number from 9 to 17. Even a stored name in an unrelated language wins over the numeric id in the requested one.

Take an entry of type 2 with id 101 and language 0x0409, with the UI language also 0x0409, and look up u"#101" with language 0. Today id becomes kNamed, the entry's id is 101, nine scans find nothing, and findIn reports ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the key's number is 101, the match is kNumber, the language rank is 0, and the total rank is 9. That is below the starting value of 18, so the entry is returned at the end of the single pass.

For the language side, take id 5 stored first in 0x0409 and then in 0x0407, and ask for 0x0C07 with UI language 0x0409. The order begins 0x0C07, 0x0007, 0x0407, 0x0409. The present code returns the 0x0407 entry on its third scan. The new code gives the first entry rank 3 and the second rank 2, so it also returns the 0x0407 entry.

The number syntax should be narrow. I accept "#" followed by one or more ASCII digits, with a value up to 0xFFFF, because an id passed as a number is a WORD. Leading zeros do no harm. A bare "#", "#12x" and "#70000" remain plain names. Reducing 70000 to its low 16 bits would silently find id 4464, which is worse than a miss. The limit is checked after each digit, so a long run of digits cannot wrap the 32-bit value. "#0" means id 0, which a null name already asks for.

An alternative is to translate the text in FindResourceExW and pass MAKEINTRESOURCEW of the number on to find. That is shorter, but it would hide a resource stored under the name "#101" unless a second lookup came first, and direct callers of find would not get the feature. Sorting the entries or building an index would speed up lookups further, but it needs a new member in the class, or it changes the stored order that the last fallback relies on. A single pass needs neither.

The type check moves into findIn, so that all three lookup failures set the last error in one place. It stays ahead of the module check, so a plain type name still gives ERROR_RESOURCE_TYPE_NOT_FOUND even for a module without a bundle. FindResourceExW then only passes its arguments on, and LoadStringW has to wrap kRtString in MAKEINTRESOURCEW because findIn now takes the type as a pointer. One detail differs: a textual type is now read, where today it is rejected unread. It therefore has to be a terminated string, as a name already must be.

Callers that pass numbers or ordinary names should see no difference. The module test stores u"SKIN" and finds it as u"skin", and that still goes through equalsNoCase. The only results that change are for text in the "#" form: a name that used to miss can now find its id, and such a type is looked up instead of refused. I also note beside addNamed that a stored name of this form takes precedence over the id for lookups by that text, since whoever builds a bundle should know it.

Tests should pin down that u"#101" and MAKEINTRESOURCEW(101) return the same entry, and that u"#10" works as a type. They should also store both the name "#101" and the id 101, with the name in a less preferred language, and check that the text finds the name and the number finds the id. "#", "#12x" and "#70000" should miss with ERROR_RESOURCE_NAME_NOT_FOUND as names. As types they should give ERROR_RESOURCE_TYPE_NOT_FOUND. For the single pass, I would store several languages in an unfavourable order, including two entries with the same key and language, and check that the first stored one wins.

@@ -1,8 +1,10 @@
 // Resource bundle reader and writer, and the resource calls over a module's bundle.
 #include "platform/win32/resource.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/utf16.h"
 #include "platform/win32/error.h"
@@ -17,7 +19,8 @@
 // own bytes, so nothing is copied or freed by callers. An HRSRC is the address of a bundle entry
 // and an HGLOBAL the address of its data, which ties both to the bundle's lifetime. The find,
 // load, lock and size calls follow that chain, while the string calls run the lookup themselves.
-// The process-wide UI language steers each lookup that names no language.
+// The process-wide UI language steers each lookup that names no language. A name or type may also be
+// the text "#<number>", which stands for the id of that number.
 constexpr char kMagic[4] = {'K', 'V', 'R', 'S'};
 constexpr uint32_t kVersion = 1;
 // Magic, version and count, 4 bytes each.
@@ -26,6 +29,8 @@
 constexpr size_t kEntryFixed = 20;
 // Bounds the table a file can ask for, whatever count it claims.
 constexpr uint32_t kMaxEntries = 1u << 20;
+// The largest id a lookup can ask for, since an id passed as a number is a WORD.
+constexpr uint32_t kMaxId = 0xFFFF;
 
 // Atomic because any thread may set it while others look resources up.
 std::atomic<LANGID> gUiLanguage{0x0409};
@@ -48,10 +53,87 @@
     o.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-bool sameName(const std::u16string& a, LPCWSTR b) {
-    size_t n = platform::base::u16len(b);
-    return platform::base::equalsNoCase(a, std::u16string_view(b, n));
-}
+// Reads "#<number>", the text form of an id: "#101" and "#0101" both give 101. Empty for any other
+// text, such as a bare "#", "#12x" or a number above kMaxId.
+std::optional<uint32_t> numberFromText(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+    uint32_t value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Tested after each digit, so the value stays far below 32 bits however long the text is.
+        if (value > kMaxId) return std::nullopt;
+    }
+    return value;
+}
+
+// How an entry answers a key: not at all, in the key's own form (number by id, text by name), or
+// by id for a key that spells the number as text.
+enum class Match { kNone, kDirect, kNumber };
+
+// The name or type a lookup asks for, taken apart once instead of for every entry. It refers to the
+// caller's text, so it must not outlive the call.
+class ResourceKey {
+  public:
+    explicit ResourceKey(LPCWSTR name) : isText_(!IS_INTRESOURCE(name)) {
+        if (isText_) {
+            text_ = std::u16string_view(name, platform::base::u16len(name));
+            number_ = numberFromText(text_);
+        } else {
+            number_ = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+        }
+    }
+
+    // The id asked for in either form; empty for a plain name.
+    std::optional<uint32_t> number() const { return number_; }
+
+    Match match(const ResourceBundle::Entry& e) const {
+        if (isText_ && e.id == ResourceBundle::kNamed)
+            return platform::base::equalsNoCase(e.name, text_) ? Match::kDirect : Match::kNone;
+        // A number is at most kMaxId, so it can never equal kNamed and match a named entry by
+        // accident.
+        if (!number_ || e.id != *number_) return Match::kNone;
+        return isText_ ? Match::kNumber : Match::kDirect;
+    }
+
+  private:
+    bool isText_;
+    std::u16string_view text_;
+    std::optional<uint32_t> number_;
+};
+
+// The languages a lookup prefers, best first.
+class LanguageOrder {
+  public:
+    static constexpr size_t kLanguages = 8;
+    // One rank for each preferred language and one shared by all the others.
+    static constexpr size_t kRanks = kLanguages + 1;
+
+    // `asked` 0 stands for the UI language.
+    LanguageOrder(LANGID asked, LANGID ui) {
+        LANGID want = asked ? asked : ui;
+        // For 0x0C07 with UI language 0x0409 the order is 0x0C07, 0x0007, 0x0407, 0x0409, 0x0009,
+        // 0x0409, 0, 0x0409. Repeats do no harm, since the first occurrence gives the rank.
+        order_ = {want,
+                  MAKELANGID(PRIMARYLANGID(want), SUBLANG_NEUTRAL),
+                  MAKELANGID(PRIMARYLANGID(want), SUBLANG_DEFAULT),
+                  ui,
+                  MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL),
+                  MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT),
+                  LANG_NEUTRAL,
+                  0x0409};
+    }
+
+    // 0 is best; kLanguages means the language is not among the preferred ones.
+    size_t rank(LANGID language) const {
+        size_t i = 0;
+        while (i < kLanguages && order_[i] != language) ++i;
+        return i;
+    }
+
+  private:
+    std::array<LANGID, kLanguages> order_{};
+};
 
 // What a module's HRSRC points at: the bundle's entry.
 struct ResourceRef {
@@ -59,16 +141,22 @@
     const ResourceBundle::Entry* entry;
 };
 
-// Sets the last error for both kinds of failure, so callers just pass the null on. *bundle is
-// written only on success.
-const ResourceBundle::Entry* findIn(HMODULE module, uint32_t type, LPCWSTR name, LANGID lang,
+// Sets the last error for each kind of failure (type, module, name), so callers just pass the null
+// on. *bundle is written only on success.
+const ResourceBundle::Entry* findIn(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID lang,
                                     const ResourceBundle** bundle) {
+    // Entries store their type as a number, so a type that is a plain name cannot be found.
+    const std::optional<uint32_t> typeId = ResourceKey(type).number();
+    if (!typeId) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
     const ResourceBundle* b = moduleResources(module);
     if (!b) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const ResourceBundle::Entry* e = b->find(type, name, lang);
+    const ResourceBundle::Entry* e = b->find(*typeId, name, lang);
     if (!e) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -129,43 +217,35 @@
 }
 
 const ResourceBundle::Entry* ResourceBundle::find(uint32_t type, LPCWSTR name, LANGID language) const {
-    bool byId = IS_INTRESOURCE(name);
-    // A numeric id fits 16 bits, so it can never equal kNamed and match a named entry by accident.
-    uint32_t id = byId ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : kNamed;
-    auto matches = [&](const Entry& e) {
-        return e.type == type && (byId ? e.id == id : (e.id == kNamed && name && sameName(e.name, name)));
-    };
+    const ResourceKey key(name);
     // Loaded once, so a concurrent setUILanguage cannot mix two UI languages within one lookup.
-    LANGID ui = gUiLanguage.load();
-    LANGID want = language ? language : ui;
-    // For 0x0C07 with UI language 0x0409 the order is 0x0C07, 0x0007, 0x0407, 0x0409, 0x0009,
-    // 0x0409, 0, 0x0409. Repeats only cost another scan.
-    const LANGID order[] = {want,
-                            MAKELANGID(PRIMARYLANGID(want), SUBLANG_NEUTRAL),
-                            MAKELANGID(PRIMARYLANGID(want), SUBLANG_DEFAULT),
-                            ui,
-                            MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL),
-                            MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT),
-                            LANG_NEUTRAL,
-                            0x0409};
-    // Languages form the outer loop, so a better language wins over an entry that is stored
-    // earlier.
-    for (LANGID l : order) {
-        for (const Entry& e : entries_) {
-            if (matches(e) && e.language == l) return &e;
-        }
-    }
-    // No preferred language matched: the first entry in stored order wins, whatever its language.
+    const LanguageOrder languages(language, gUiLanguage.load());
+    const Entry* best = nullptr;
+    // One more than the worst rank a match can have.
+    size_t bestRank = 2 * LanguageOrder::kRanks;
     for (const Entry& e : entries_) {
-        if (matches(e)) return &e;
-    }
-    return nullptr;
+        if (e.type != type) continue;
+        Match match = key.match(e);
+        if (match == Match::kNone) continue;
+        size_t rank = languages.rank(e.language);
+        // An entry really named "#101" goes before the id 101, whatever the languages of the two.
+        if (match == Match::kNumber) rank += LanguageOrder::kRanks;
+        // Only a strictly better rank replaces the best entry, so among equals the first in stored
+        // order wins.
+        if (rank >= bestRank) continue;
+        best = &e;
+        bestRank = rank;
+        if (rank == 0) break;  // nothing later can be better
+    }
+    return best;
 }
 
 void ResourceBundleWriter::add(uint32_t type, uint32_t id, LANGID language, std::vector<uint8_t> data) {
     items_.push_back(Item{type, id, language, {}, std::move(data)});
 }
-// The name must be non-empty and free of NULs for parse to accept the bundle.
+// The name must be non-empty and free of NULs for parse to accept the bundle. A name of the form
+// "#<number>" takes precedence over the id of that number in lookups by the same text, while lookups
+// by the number itself still find the id.
 void ResourceBundleWriter::addNamed(uint32_t type, std::u16string name, LANGID language,
                                     std::vector<uint8_t> data) {
     items_.push_back(Item{type, ResourceBundle::kNamed, language, std::move(name), std::move(data)});
@@ -203,13 +283,8 @@
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    if (!IS_INTRESOURCE(type)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);  // named types are not used
-        return nullptr;
-    }
     const ResourceBundle* bundle = nullptr;
-    const ResourceBundle::Entry* e =
-        findIn(module, LOWORD(reinterpret_cast<ULONG_PTR>(type)), name, language, &bundle);
+    const ResourceBundle::Entry* e = findIn(module, type, name, language, &bundle);
     // The handle is the entry's own address; a failed lookup stays null, with the last error
     // already set.
     return reinterpret_cast<HRSRC>(const_cast<ResourceBundle::Entry*>(e));
@@ -245,7 +320,7 @@
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int max) {
     const ResourceBundle* bundle = nullptr;
     const ResourceBundle::Entry* e =
-        findIn(module, kRtString, MAKEINTRESOURCEW(static_cast<WORD>(id)), 0, &bundle);
+        findIn(module, MAKEINTRESOURCEW(kRtString), MAKEINTRESOURCEW(static_cast<WORD>(id)), 0, &bundle);
     if (!buffer) return 0;
     if (!e) {
         if (max > 0) buffer[0] = 0;
